The class worker keeps its connection to the school's server between requests. If the server restarts or ends that idle connection, the teacher's next request fails with an error, although asking again straight away would work.

A role, class list, figures or export request that finds its kept connection gone should be answered over a new connection, without the teacher seeing the first failure. Handing out a list should also survive an idle connection that has gone, but a list must not be sent twice. A server that really is unreachable must still be reported, without repeated connection attempts.

The worker holds one connection and reuses it from request to request. When a statement fails, the slots call dropIfBroken, whose comment describes the policy: a connection whose libpq status is still OK is kept, and otherwise it is closed so that the next ensureOpen connects anew. The recovery therefore exists already, but it only helps the request after the one that failed.

That is the wrong request to help. A class window can stay open for a long time with nothing asked, and meanwhile a server restart or an idle limit can end the connection. The client usually learns of this only when it sends the next statement. In readRole that statement makes isTeacher answer nothing, dropIfBroken closes the connection, and roleRead goes out with teacher false and the error text. A teacher is then told something that reads like a refusal, while a second request would probably succeed.

Take readClasses with a connection kept from an hour ago and a server that has restarted since. Under the present lines ensureOpen most likely still finds the connection open, ClassQueries::classes fails, and classesRead carries an empty vector with "The classes cannot be read." and the server's reason. Under the new lines the same failure empties the connection name, a new connection is opened, the query runs again, and classesRead carries the classes with an empty error.

The reads can simply be asked again, because they change nothing on the server. I put that rule in one file-local function template, askAgainIfDropped, which takes three callables: one that opens, one that asks and one that drops. The slots pass lambdas that call ensureOpen, the query and dropIfBroken. A free function cannot reach the private members itself, and a new member function would need a change to the class declaration, which I want to leave alone.

The important decision is when a second try is justified. There are two conditions: the connection must have been kept from an earlier request, and it must have been dropped after the failure. If the connection was opened for this very request and then broke, the server is in trouble now, and a further attempt would only delay the answer. If the connection is still good, the statement itself was refused, for instance for lack of rights, and it would be refused again.

Both conditions can be read from m_connectionName, which the helper takes by reference. It copies the name before opening. If the name is the same after a successful open, the connection was kept; a new connection has to have a new name for this to hold, which the naming in ensureOpen should guarantee. After dropping, an empty name means that the connection was closed. Since this makes the empty name something that other code relies on, I say so in the comment in dropIfBroken.

Consider a server that has been switched off. With a kept connection, the first query fails, the connection is dropped, and the second open fails. The helper returns false at that point, so there is one connection attempt and no loop. With no kept connection, the first open fails and the helper returns immediately, as the slots do today. The wait for an unreachable server is thus not multiplied, which matters because a single attempt may last up to the ten-second connection timeout.

The error text changes in that first case, and I think it improves. Today the user reads the reason why the statement failed. With the new lines the error comes from the failed ensureOpen, which says why the server cannot be reached. In readClasses this text carries no "The classes cannot be read." prefix, which matches how a failed open is reported there already.

readFigures needs more care, because its error lives inside the ClassFigures that is sent. After a first failed query, figures may hold some learners and an error with the prefix. If the reopening then fails, those leftovers must not go out with the new reason. The opening lambda therefore resets figures to a fresh value before it sets classId and error, so the answer still names its class and holds no figure, as the present comment promises.

For exportCsv, asking again means writing the file again. ClassQueries::exportCsv writes atomically to the path, so a first try that broke off should leave no half file behind, and the second starts from the beginning. A failure caused by the path leaves the connection intact and so is not repeated. The stop flag is still passed to both tries, and ensureOpen refuses to open when the program is closing, so the second try should not hold up the shutdown.

handOut cannot use the same helper for its write. If the connection breaks after the server has stored the list but before the answer arrives, the worker sees a failure, and sending the list again could give the class the same list twice. Repeating is safe only before anything has been written. So for a kept connection I first make a harmless round trip with SchoolSchema::check, call dropIfBroken, and call ensureOpen once more. A healthy connection passes through unchanged, and a dead one is replaced before the list is sent.

I ignore the result of that check deliberately. Its only purpose there is to make libpq notice a lost connection. If I acted on the schema status, a hand-out could be refused for a reason that is not checked at this point today, and that is a separate question. If the connection breaks during the hand-out itself, the teacher still gets the failure, because then nobody can say whether the list arrived.

The same probe could have gone into ensureOpen, which would cover all five slots in one place. I decided against it because each read on a kept connection would then pay an extra round trip for a rare event, and the connection could still break between the probe and the query. Repeating a read costs nothing when all is well and also covers that gap. Only the hand-out, which is rare and must not be repeated, pays for the probe.

A test needs a real server and a way to end the worker's backend from a second session. After a successful readClasses and a terminated backend, the next readClasses should emit one classesRead with the classes and an empty error; the same holds for the role, the figures and the export. A hand-out after a terminated backend should succeed and leave exactly one stored list. A statement refused over a healthy connection should still be answered with its error, and any existing test that expects the first request after a lost connection to fail would have to be checked against this intent.

@@ -15,6 +15,38 @@
 #include <libpq-fe.h>
 
 #include <thread>
+
+namespace {
+
+// Asks a question that changes nothing on the server, and asks it once more over a new
+// connection when the one kept from an earlier request turns out to be gone: the server may
+// have restarted or ended the idle connection since. True when the question was answered.
+//
+// name is the worker's connection name, read again after each step: open gives a new
+// connection a new name, and drop leaves the name empty when it closes a broken connection.
+template <typename Open, typename Ask, typename Drop>
+bool askAgainIfDropped(const QString &name, Open open, Ask ask, Drop drop)
+{
+    const QString before = name;
+    if (!open())
+        return false;
+    const bool kept = name == before;
+    if (ask())
+        return true;
+    drop();
+    // A connection opened just now that broke already means a server in trouble, and one that
+    // still stands means a refused statement: neither gets better by asking again.
+    if (!kept || !name.isEmpty())
+        return false;
+    if (!open())
+        return false;
+    if (ask())
+        return true;
+    drop();
+    return false;
+}
+
+} // namespace
 
 // Nothing connects here: setUp is kept to name each new connection, and the stop flag is shared
 // with the owner, which sets it when the program closes.
@@ -108,7 +140,8 @@
 {
     // After a failed statement a connection whose libpq status is still OK is kept, as only the
     // statement failed; any other status, or a handle that is not libpq's, closes it so the next
-    // ensureOpen connects anew.
+    // ensureOpen connects anew. Closing leaves the connection name empty, which is how
+    // askAgainIfDropped tells a lost connection from a refused statement.
     if (m_connectionName.isEmpty())
         return;
     const QVariant handle = database().driver()->handle();
@@ -143,11 +176,13 @@
 {
     QString error;
     std::optional<bool> teacher;
-    if (ensureOpen(&error)) {
-        teacher = ClassQueries::isTeacher(database(), &error);
-        if (!teacher)
-            dropIfBroken();
-    }
+    askAgainIfDropped(
+        m_connectionName, [&] { return ensureOpen(&error); },
+        [&] {
+            teacher = ClassQueries::isTeacher(database(), &error);
+            return teacher.has_value();
+        },
+        [&] { dropIfBroken(); });
     // A failed open or query answers teacher false with the reason; a success carries an empty
     // error.
     emit roleRead(request, teacher.value_or(false), teacher ? QString() : error);
@@ -157,14 +192,18 @@
 {
     QString error;
     std::optional<QVector<ClassQueries::SchoolClass>> classes;
-    if (ensureOpen(&error)) {
-        classes = ClassQueries::classes(database(), &error);
-        if (!classes) {
-            error = QCoreApplication::translate("ClassWorker", "The classes cannot be read.  %1")
+    askAgainIfDropped(
+        m_connectionName, [&] { return ensureOpen(&error); },
+        [&] {
+            classes = ClassQueries::classes(database(), &error);
+            if (!classes) {
+                error =
+                    QCoreApplication::translate("ClassWorker", "The classes cannot be read.  %1")
                         .arg(error);
-            dropIfBroken();
-        }
-    }
+            }
+            return classes.has_value();
+        },
+        [&] { dropIfBroken(); });
     emit classesRead(request, classes.value_or(QVector<ClassQueries::SchoolClass>()),
                      classes ? QString() : error);
 }
@@ -173,32 +212,40 @@
 {
     ClassQueries::ClassFigures figures;
     QString error;
-    if (ensureOpen(&error)) {
-        figures = ClassQueries::figures(database(), classId, today);
-        if (!figures.error.isEmpty()) {
+    askAgainIfDropped(
+        m_connectionName,
+        [&] {
+            if (ensureOpen(&error))
+                return true;
+            // With no connection the answer still names its class, though it holds no figure:
+            // what a first try read before its connection broke is dropped too.
+            figures = ClassQueries::ClassFigures();
+            figures.classId = classId;
+            figures.error = error;
+            return false;
+        },
+        [&] {
+            figures = ClassQueries::figures(database(), classId, today);
+            if (figures.error.isEmpty())
+                return true;
             figures.error =
                 QCoreApplication::translate("ClassWorker", "The class cannot be read.  %1")
                     .arg(figures.error);
-            dropIfBroken();
-        }
-    } else {
-        // With no connection the answer still names its class, though it holds no figure.
-        figures.classId = classId;
-        figures.error = error;
-    }
+            return false;
+        },
+        [&] { dropIfBroken(); });
     emit figuresRead(request, figures);
 }
 
 void ClassWorker::exportCsv(quint64 request, qint64 classId, const QString &path)
 {
     QString error;
-    bool ok = ensureOpen(&error);
-    if (ok) {
-        // The stop flag is passed on, so a long export ends when the program closes.
-        ok = ClassQueries::exportCsv(database(), classId, path, &error, m_stop.get());
-        if (!ok)
-            dropIfBroken();
-    }
+    // The stop flag is passed on, so a long export ends when the program closes. The file is
+    // written atomically, so a second try starts afresh and finds no half of the first.
+    const bool ok = askAgainIfDropped(
+        m_connectionName, [&] { return ensureOpen(&error); },
+        [&] { return ClassQueries::exportCsv(database(), classId, path, &error, m_stop.get()); },
+        [&] { dropIfBroken(); });
     emit exportDone(request, ok, ok ? QString() : error);
 }
 
@@ -212,7 +259,17 @@
         return;
     }
     QString error;
+    const QString before = m_connectionName;
     bool ok = ensureOpen(&error);
+    // The list is never sent twice: the server may have stored it before the connection broke.
+    // A connection kept from an earlier request is tried with a harmless question instead, and
+    // replaced if it is gone, before anything is written. Only the round trip matters here, not
+    // what the check answers.
+    if (ok && m_connectionName == before) {
+        SchoolSchema::check(database());
+        dropIfBroken();
+        ok = ensureOpen(&error);
+    }
     if (ok) {
         ok = ClassQueries::handOut(
             database(), {list.classId, list.name, list.language, loaded.words, list.due}, &error);
